Simplify how the brightness law is fitted. In `FitLaw`, the case that fits N and the case that keeps the N of the elements each compute M0 with the same expression and each derive a variance from the squared residuals, so a correction to one is easily missed in the other. `FitLaws` likewise spells out a `FittedLaw` three times, pairing the number of observations with the points by hand. We want each of these steps stated once, with the difference between the two cases easy to see. Fitted values, standard errors, reason texts and parts must stay as they are.

`FitLaw` handles two cases. When there are at least three points and their span of log r reaches `kLeastLogRSpan`, it fits both N and M0, sets both errors and returns early. Otherwise it falls through to code that holds N at the value of the elements, fits M0 alone and records the reason in `why_n_kept`. The two cases look like separate algorithms, but they share most of their steps.

The clearest repetition is `fit.m0 = y_mean - fit.n * x_mean`, which stands once inside the branch and once after it. It is the same formula for the same reason: for any given N, the best M0 is the mean of y - N x. The comment that explains this sits only on the second copy and speaks of N being held, which suggests that the fitted case is somehow different. It is not, so I want one statement placed after N is settled, with a comment that covers both cases.

The variance is the second repetition. Both cases call the `squares` lambda and divide by the degrees of freedom: `count - 2` when N was fitted, `count - 1` when M0 alone was. The lambda captures `fit` by reference and reads whatever `fit.m0` and `fit.n` hold at the moment of the call, so its correctness depends on being called after both are assigned. If the variance is computed in one place, the lambda has a single use and can become a plain loop directly after M0, where that ordering is obvious.

So the order becomes: decide whether N can be fitted, settle N or record why it was kept, compute M0, compute the variance, and then derive the errors. I name the decision `n_fitted`, because it is needed three times: to choose how N is settled, to count the fitted parameters and to choose the error formulas. Testing `why_n_kept.empty()` for the later two would also work, but it would make the arithmetic depend on a text meant for wording. `sxx` has to be declared outside the branch, since both error formulas of the fitted case divide by it later.

I considered merging the two M0 error formulas as well. With N held there is no `x_mean * x_mean / sxx` term, so a common form would be the variance times a sum whose second part is sometimes zero. That would replace `variance / count` with `variance * (1 / count)`, which can round differently in the last digit. This is a refactor, so I keep the two formulas apart. Dividing the squares by `count - 1` first and by `count` afterwards is the order the present expression already uses.

Two examples show that the numbers hold. Take three points with x values 0, 1, 2 and y values 7, 12, 14. The means are 1 and 11, `sxx` is 2 and `sxy` is 7, so N is 3.5 and M0 is 7.5. The residuals are -0.5, 1 and -0.5, so their squares sum to 1.5, and with one degree of freedom the variance is 1.5. The N error is the root of 0.75, about 0.87, and the M0 error is the root of 1.25, about 1.12. The present branch gives exactly these values, and the reordered steps perform the same operations.

Now take two points, both at x = 0.5, with y values 8.9 and 9.1 and an `elements_n` of 4. N stays 4 and M0 is 9 - 2 = 7. The squares sum to 0.02, divided by 1 and then by 2 that is 0.01, so the M0 error is 0.1. There is no N error, and the reason is "N needs at least 3". The new path reaches the same result through the shared M0 and variance statements.

The edge case to watch is a single observation. Today the `count >= 2` condition leaves `m0_error` empty, and the reason is still recorded afterwards. In the new order the function returns before the variance when `count` is below 2, which also avoids a division by zero. The reason therefore has to be set before that return, and it is, because it is assigned in the branch that settles N. `LawWords` relies on it being non-empty whenever N was kept.

`FitLaws` has a smaller version of the same problem. It builds a `FittedLaw` for the whole curve, for the part before perihelion and for the part after it, and each time it writes the observation count separately from the points handed to `FitLaw`. For the second part that means `points.size() - before_count` next to `all.subspan(before_count)`, two expressions that must agree. A local lambda that takes the span and reads the count from it removes that duty. I keep it local because it needs `elements_n` and serves this function alone.

The signatures stay the same, so the callers, which read the laws through `LawWords`, `LawAt` and `FittedMagnitude`, need no change. A test should pin down both examples above, a single observation with a reason but no errors, and three points whose span is too small, where the reason names the span. For a split curve it should check that a point exactly at perihelion is counted in the second part and that the two observation counts add up to the number of points.

@@ -31,42 +31,43 @@
     for (const double value : v) sum += value;
     return sum / static_cast<double>(v.size());
   };
-  // The squares of the residuals from the law fitted so far.
-  const auto squares = [&] {
-    double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum += std::pow(y[i] - fit.m0 - fit.n * x[i], 2);
-    return sum;
-  };
   const double x_mean = mean(x), y_mean = mean(y);
   const double span = most_log_r - least_log_r;
   // Three points leave a degree of freedom for the variance below, and the least span keeps sxx
   // away from zero, so the divisions by it hold.
-  if (count >= 3 && span >= kLeastLogRSpan) {
-    double sxx = 0, sxy = 0;
+  const bool n_fitted = count >= 3 && span >= kLeastLogRSpan;
+  double sxx = 0, sxy = 0;
+  if (n_fitted) {
     for (std::size_t i = 0; i < count; ++i) {
       sxx += (x[i] - x_mean) * (x[i] - x_mean);
       sxy += (x[i] - x_mean) * (y[i] - y_mean);
     }
     fit.n = sxy / sxx;
-    fit.m0 = y_mean - fit.n * x_mean;
-    // Two parameters were taken from the data, hence count - 2: five points leave three degrees of
-    // freedom.
-    const double variance = squares() / static_cast<double>(count - 2);
+  } else {
+    // Must not stay empty here: LawWords takes a non-empty reason as the sign that N was not fitted.
+    fit.why_n_kept = count < 3 ? "N needs at least 3"
+                               : "log r spans only " + FormatReal(span, 0, 3) + ", N needs " +
+                                     FormatReal(kLeastLogRSpan, 0, 2);
+  }
+  // With N settled, fitted or held, the best M0 is the mean of y - N x: means of 9 for y and 0.5
+  // for x with N = 4 give 7.
+  fit.m0 = y_mean - fit.n * x_mean;
+  // One observation shows no scatter, so M0 gets no error from it.
+  if (count < 2) return fit;
+  double squares = 0;
+  for (std::size_t i = 0; i < count; ++i) squares += std::pow(y[i] - fit.m0 - fit.n * x[i], 2);
+  // Each parameter taken from the data costs a degree of freedom: five points leave three when N
+  // was fitted with M0, and four when M0 alone was.
+  const std::size_t parameters = n_fitted ? 2 : 1;
+  const double variance = squares / static_cast<double>(count - parameters);
+  if (n_fitted) {
     fit.n_error = std::sqrt(variance / sxx);
     // M0 is the value at x = 0, so its error grows with the distance of the mean x from there.
     fit.m0_error = std::sqrt(variance * (1 / static_cast<double>(count) + x_mean * x_mean / sxx));
-    return fit;
+  } else {
+    // With N held, M0 is a plain mean and has the error of one.
+    fit.m0_error = std::sqrt(variance / static_cast<double>(count));
   }
-  // With N held, the best M0 is the mean of y - N x: means of 9 for y and 0.5 for x with N = 4
-  // give 7.
-  fit.m0 = y_mean - fit.n * x_mean;
-  // The scatter about the law, over count - 1 as M0 alone was fitted, divided by count again for
-  // the error of a mean.
-  if (count >= 2) fit.m0_error = std::sqrt(squares() / static_cast<double>(count - 1) / static_cast<double>(count));
-  // Must not stay empty here: LawWords takes a non-empty reason as the sign that N was not fitted.
-  fit.why_n_kept = count < 3
-                       ? "N needs at least 3"
-                       : "log r spans only " + FormatReal(span, 0, 3) + ", N needs " + FormatReal(kLeastLogRSpan, 0, 2);
   return fit;
 }
 
@@ -97,16 +98,17 @@
 std::vector<FittedLaw> FitLaws(const std::vector<LightCurvePoint>& points, double elements_n,
                                std::optional<double> perihelion) {
   const std::span<const LightCurvePoint> all(points);
-  if (!perihelion) return {{CurvePart::kWhole, -INFINITY, INFINITY, points.size(), FitLaw(all, elements_n)}};
+  const auto fit_part = [&](CurvePart part, double from_mjd, double to_mjd, std::span<const LightCurvePoint> of_part) {
+    return FittedLaw{part, from_mjd, to_mjd, of_part.size(), FitLaw(of_part, elements_n)};
+  };
+  if (!perihelion) return {fit_part(CurvePart::kWhole, -INFINITY, INFINITY, all)};
   // A binary search, which relies on the points being in date order. One exactly at perihelion
   // falls into the second part.
   const auto after =
       std::partition_point(points.begin(), points.end(), [&](const LightCurvePoint& o) { return o.mjd < *perihelion; });
   const auto before_count = static_cast<std::size_t>(after - points.begin());
-  return {
-      {CurvePart::kBeforePerihelion, -INFINITY, *perihelion, before_count, FitLaw(all.first(before_count), elements_n)},
-      {CurvePart::kAfterPerihelion, *perihelion, INFINITY, points.size() - before_count,
-       FitLaw(all.subspan(before_count), elements_n)}};
+  return {fit_part(CurvePart::kBeforePerihelion, -INFINITY, *perihelion, all.first(before_count)),
+          fit_part(CurvePart::kAfterPerihelion, *perihelion, INFINITY, all.subspan(before_count))};
 }
 
 // Relies on laws in date order and at least one of them, as FitLaws returns. An instant equal to
